Nine whole-list operations in TStrings and TStringList each spell out the same update handling by hand: stop if the list was freed while the update opened, close the update when the work throws, close it on success. One slip in any copy leaves a list silent forever or touches a dead one. SetTextStr also mixes its line-splitting rules into that handling, and the "Strings" reader repeats the clear-and-add step. Please have the update handling written once, and separate splitting text from refilling the list. Resulting lines, exceptions and change notifications must stay as they are.

The same shape appears in AddStrings, Exchange, Move, SetTextStr, SplitDelimited, LoadFromStream, TStrings::Assign, the reader lambda in DefineProperties and TStringList::Assign. Each one calls StringsOutlive around BeginUpdate, returns if the list is gone, runs its work in a try block, calls EndUpdate and rethrows in the catch, and calls EndUpdate once more on the normal path. That is seven lines of bookkeeping in each of nine places, and in Exchange they nearly equal the lines that do the work.

The repetition matters because every part of it carries weight. If a copy omits the EndUpdate in its catch block, the update count stays raised after a failure, and the list then probably stops announcing changes for the rest of its life. If a copy omits the StringsOutlive test, it goes on working with a list that an OnChanging handler has deleted. Neither mistake shows in ordinary use, so the safest remedy is to have only one copy that can be wrong.

SetTextStr has a second problem. It contains three different splitting rules, one for the default CR LF break, one for an empty break and one for any other break string, and all of them call Add directly from inside the try block. To check what a rule produces, I have to read past the clearing, the update and the error path. The rules need only the text and the break string, so they can be a function that returns a QStringList.

The reader lambda for "Strings" already works that way round. It collects a QStringList first, so that a damaged list leaves the lines alone, and only then clears the list and adds each line. Once SetTextStr also has its lines as a QStringList, both perform the same final step, and that step can be shared.

I put the update handling into a file-local template, EditInUpdate, which takes the list and a callable. It keeps the present order exactly: StringsOutlive around BeginUpdate, an early return if the list was freed, then the callable in a try block, EndUpdate and rethrow on failure, EndUpdate on success. BeginUpdate and EndUpdate are public members of TStrings, so the template needs no friendship and the header stays untouched. It belongs right after StringsOutlive, which it uses.

The obvious alternative is a scope object whose destructor calls EndUpdate. IniFiles.cpp has a small Update struct of that kind. I do not want it here, because EndUpdate on the outermost level leads to the change notification, and an OnChange handler is user code that may throw. A destructor is noexcept by default, so such an exception would end the program, whereas today it reaches the caller. Declaring the destructor noexcept(false) would still terminate when the handler throws during unwinding. A scope object would also need a separate question to the caller about whether the list survived.

With a callable, the early return inside EditInUpdate leaves only the helper, not the method that called it. That is enough because, in all nine places, the update handling is the last thing the method or reader lambda does. Nothing after the call touches the list, so a freed list is still left alone. None of the bodies contains a return statement of its own either, so moving them into lambdas does not change where control goes.

The lambdas capture by reference. This matters in LoadFromStream, where GetBufferEncoding receives the Encoding parameter and the method afterwards uses the encoding it holds for both SetEncoding and GetString. A copy captured by value would be const inside the lambda and would not bind to the TEncoding*& parameter that Encoding.h declares. All lambdas run before their method returns, so the references cannot outlive what they name. Access to protected members such as Get and GetObject also stays valid, because the lambdas are written inside the member functions.

SplitLines takes over the three rules with the same conditions. Take the text "a\n\nb" with the default break. Today the first branch calls Add with "a", then with the empty string, then with "b". In the new form SplitLines returns those three strings in that order, and RefillLines clears the list and adds them. With the break "|" and the text "a||", today's last branch adds "a" and an empty line and stops, because the second break ends the text. SplitLines returns the same two strings.

I evaluate SplitLines inside the update rather than before it. An OnChanging handler runs while the update opens and could call SetLineBreak, and today the split already uses the break as it stands after that handler. Splitting first would silently change this. The remaining difference is that the split is finished before Clear runs, which gives the same lines, since splitting depends only on the text and the break.

Failure halfway must also stay as it is. Consider a sorted list with Duplicates set to dupError that is given the text "b\nb". Today the first Add succeeds, the second raises EStringListError, the catch block closes the update, and the list is left holding one "b". With the new code SplitLines returns two equal strings, RefillLines adds the first and fails on the second, and EditInUpdate closes the update and rethrows. The list again holds one "b". Restoring the old lines might be kinder, but that is a different behaviour and not the aim here.

RefillLines goes through the virtual Clear and Add, one line at a time, instead of any bulk path. A sorted list must put each line in its place and apply its duplicates setting, and a descendant may override Add. The price is a temporary QStringList while text is being set. For long texts that means one extra string handle per line, while the characters are shared with the strings in the list, so I accept it.

SplitDelimited gets only the shared update handling. Its scanner is already a function of its own, and it reads quotes, blanks and delimiters in one pass that nothing else repeats. Turning it into a list-returning function would add movement without removing a duplicate. The comment in AddStrings that explains the try/catch "here and in the methods below" would become false, so its content moves to EditInUpdate, where the mechanism now lives.

Tests should pin the outside behaviour. For each of the nine operations, one OnChanging and one OnChange should arrive when lines change, and UpdateCount should be back at zero after a body that throws. An OnChanging handler that deletes the list should end the operation quietly. For text, the cases worth fixing are "a\r\nb", "a\n\nb", "a\r\r", an empty break with empty and non-empty text, and "a||" with the break "|". The dupError case above covers the error path together with the partial result.

@@ -177,6 +177,61 @@
   return !watch.Freed();
 }
 
+// Runs Edit inside one update of Strings, so its changes are told once. If
+// an OnChanging handler frees the list while the update opens, Edit does not
+// run. BeginUpdate and EndUpdate stay balanced when Edit throws. EndUpdate may
+// run an OnChange handler that throws or frees the list, so it is called
+// plainly, not from a destructor, and nothing touches the list after it.
+template <class F>
+void EditInUpdate(TStrings* Strings, F&& Edit) {
+  if (!StringsOutlive(Strings, [Strings] { Strings->BeginUpdate(); })) return;
+  try {
+    Edit();
+  } catch (...) {
+    Strings->EndUpdate();
+    throw;
+  }
+  Strings->EndUpdate();
+}
+
+// Replaces the lines of Strings. They go through Add one by one, so a sorted
+// list puts each in its place and applies its duplicates rule.
+void RefillLines(TStrings* Strings, const QStringList& Lines) {
+  Strings->Clear();
+  for (const QString& line : Lines) Strings->Add(line);
+}
+
+// The lines of Text as separated by LineBreak.
+QStringList SplitLines(const QString& Text, const QString& LineBreak) {
+  QStringList lines;
+  const qsizetype length = Text.size();
+  qsizetype p = 0;
+  // With a CRLF break, a CR, an LF or a CRLF each ends a line, and a final break adds no empty
+  // line. "a\n\nb" gives "a", "", "b", and "a\r\r" gives "a", "".
+  if (LineBreak == QStringLiteral("\r\n")) {
+    while (p < length) {
+      const qsizetype start = p;
+      while (p < length && Text.at(p) != u'\r' && Text.at(p) != u'\n') ++p;
+      lines.append(Text.mid(start, p - start));
+      if (p < length && Text.at(p) == u'\r') ++p;
+      if (p < length && Text.at(p) == u'\n') ++p;
+    }
+  } else if (LineBreak.isEmpty()) {
+    // Without a break the whole text is one line. Empty text gives no lines.
+    if (length > 0) lines.append(Text);
+  } else {
+    // Splits on the exact break string. With break "|", the text "a||" gives "a", "" because
+    // only a break ending the text adds no line.
+    while (p < length) {
+      qsizetype next = Text.indexOf(LineBreak, p);
+      if (next < 0) next = length;
+      lines.append(Text.mid(p, next - p));
+      p = next < length ? next + LineBreak.size() : length;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Formats Msg with Data as its single argument and throws EStringListError; it never returns.
@@ -220,23 +275,15 @@
 
 void TStrings::AddStrings(TStrings* Strings) {
   if (Strings == nullptr) return;
-  // If an OnChanging handler frees the list during BeginUpdate, nothing is added. The try/catch
-  // here and in the methods below keeps BeginUpdate and EndUpdate balanced when an edit throws.
-  if (!StringsOutlive(this, [this] { BeginUpdate(); })) return;
-  try {
+  EditInUpdate(this, [&] {
     // The count is taken first so that adding a list to itself ends.
     const int count = Strings->Count();
     for (int i = 0; i < count; ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
-  if (!StringsOutlive(this, [this] { BeginUpdate(); })) return;
-  try {
+  EditInUpdate(this, [&] {
     // Both values of Index1 are saved first because Put and PutObject on Index1 overwrite them.
     TObject* tempObject = GetObject(Index1);
     const QString tempString = Get(Index1);
@@ -244,17 +291,12 @@
     PutObject(Index1, GetObject(Index2));
     Put(Index2, tempString);
     PutObject(Index2, tempObject);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
-  if (!StringsOutlive(this, [this] { BeginUpdate(); })) return;
-  try {
+  EditInUpdate(this, [&] {
     const QString tempString = Get(CurIndex);
     TObject* tempObject = GetObject(CurIndex);
     // The object is cleared before Delete, so a list that frees owned objects on delete does not
@@ -262,11 +304,7 @@
     PutObject(CurIndex, nullptr);
     Delete(CurIndex);
     InsertObject(NewIndex, tempString, tempObject);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // Linear search with the virtual CompareStrings, so case rules follow the concrete list. Returns
@@ -343,39 +381,8 @@
 }
 
 void TStrings::SetTextStr(const QString& Value) {
-  if (!StringsOutlive(this, [this] { BeginUpdate(); })) return;
-  try {
-    Clear();
-    const qsizetype length = Value.size();
-    qsizetype p = 0;
-    // With a CRLF break, a CR, an LF or a CRLF each ends a line, and a final break adds no empty
-    // line. "a\n\nb" gives "a", "", "b", and "a\r\r" gives "a", "".
-    if (FLineBreak == QStringLiteral("\r\n")) {
-      while (p < length) {
-        const qsizetype start = p;
-        while (p < length && Value.at(p) != u'\r' && Value.at(p) != u'\n') ++p;
-        Add(Value.mid(start, p - start));
-        if (p < length && Value.at(p) == u'\r') ++p;
-        if (p < length && Value.at(p) == u'\n') ++p;
-      }
-    } else if (FLineBreak.isEmpty()) {
-      // Without a break the whole text is one line. Empty text gives no lines.
-      if (length > 0) Add(Value);
-    } else {
-      // Splits on the exact break string. With break "|", the text "a||" gives "a", "" because
-      // only a break ending the text adds no line.
-      while (p < length) {
-        qsizetype next = Value.indexOf(FLineBreak, p);
-        if (next < 0) next = length;
-        Add(Value.mid(p, next - p));
-        p = next < length ? next + FLineBreak.size() : length;
-      }
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // Split inside the update, so a line break set by an OnChanging handler counts.
+  EditInUpdate(this, [&] { RefillLines(this, SplitLines(Value, FLineBreak)); });
 }
 
 QString TStrings::JoinDelimited(QChar delimiter, QChar quote) const {
@@ -413,8 +420,7 @@
     if (!FStrictDelimiter)
       while (p < length && IsBlankOrControl(Value.at(p))) ++p;
   };
-  if (!StringsOutlive(this, [this] { BeginUpdate(); })) return;
-  try {
+  EditInUpdate(this, [&] {
     Clear();
     qsizetype p = 0;
     skipBlanks(p);
@@ -454,11 +460,7 @@
         skipBlanks(p);
       }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 QString TStrings::DelimitedText() const { return JoinDelimited(FDelimiter, FQuoteChar); }
@@ -510,8 +512,7 @@
 }
 
 void TStrings::LoadFromStream(TStream* Stream, TEncoding* Encoding) {
-  if (!StringsOutlive(this, [this] { BeginUpdate(); })) return;
-  try {
+  EditInUpdate(this, [&] {
     // Reads from the stream's current position to its end, keeping only the bytes Read reports.
     const Int64 available = Stream->Size() - Stream->Position();
     TBytes buffer;
@@ -525,11 +526,7 @@
     SetEncoding(Encoding);
     // SetTextStr nests inside this update, so its own BeginUpdate only raises the count.
     SetTextStr(Encoding->GetString(buffer.mid(preamble)));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::LoadFromFile(const QString& FileName, TEncoding* Encoding) {
@@ -566,8 +563,7 @@
   // Assigning a list to itself does nothing. Otherwise Clear would empty the source before
   // copying.
   if (source == this) return;
-  if (!StringsOutlive(this, [this] { BeginUpdate(); })) return;
-  try {
+  EditInUpdate(this, [&] {
     Clear();
     // Formatting settings are copied before the lines, and the fields are set directly.
     FDefaultEncoding = source->FDefaultEncoding;
@@ -580,11 +576,7 @@
     FStrictDelimiter = source->FStrictDelimiter;
     FWriteBOM = source->FWriteBOM;
     AddStrings(source);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // Lines are written as a list of strings under "Strings". The final argument is whether the list
@@ -600,15 +592,7 @@
         Reader->ReadListBegin();
         while (!Reader->EndOfList()) lines.append(Reader->ReadString());
         Reader->ReadListEnd();
-        if (!StringsOutlive(this, [this] { BeginUpdate(); })) return;
-        try {
-          Clear();
-          for (const QString& line : lines) Add(line);
-        } catch (...) {
-          EndUpdate();
-          throw;
-        }
-        EndUpdate();
+        EditInUpdate(this, [&] { RefillLines(this, lines); });
       },
       [this](TWriter* Writer) {
         Writer->WriteListBegin();
@@ -871,17 +855,12 @@
     TStrings::Assign(Source);
     return;
   }
-  if (!StringsOutlive(this, [this] { BeginUpdate(); })) return;
-  try {
+  EditInUpdate(this, [&] {
     // Copied in the source's order, then sorted (if at all) by the
     // source's rules.
     FSorted = false;
     TStrings::Assign(Source);
     FCaseSensitive = source->FCaseSensitive;
     SetSorted(source->FSorted);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
-}
+  });
+}
